The sale and return figures test plays its sales strictly one after another and, after a step, compares only the stored rows of the newest sale. A return that disturbed an older sale's return or receivable could slip past that comparison. The table also has no sale whose lines or discount really change before goods come back, and it tries only a few hand-picked orders of pieces.

Please cover returns after a real edit, one sale's pieces coming back in every order, and several sales open side by side, with all sales made so far compared after each step.

The test plays each row of `kCases` from its first step to its last, and only then starts the next row. `Sale& sale = sales.back()` is the only sale whose stored rows are read back: after a step, `held(sale)` is compared with `expected(sale)` and nothing does the same for the sales before it. So a sale is checked closely while it is the newest one, and from then on it is seen only through sums.

Those sums are not worthless. `check_reports(sales)` receives every sale so far, and the debts and stock are checked once at the end. But a sum can hide a shift between two sales. If a return on one sale took a rupiah from another sale's receivable, the message at the end would be far from the step that caused it, and a wrong figure in an older return could balance out within the day's totals. Comparing the rows of all sales made so far after each step closes that hole directly.

The second gap is in the sequences themselves. A sale with returns keeps the lines and discount its returns were valued from, and the table proves the refusal, as the `kKept` steps in the row with 500 paid down show. The opposite order matters just as much: a sale is edited first, the edit is accepted, and the returns must then be valued from the new lines and discount. No row does that, so a server that valued returns from the figures of the first request would not be caught here.

A concrete sale shows the difference. Four at 1000 and two at 1500 with 100 off at 11 % come to 6900 plus 759 tax, so 7659. The new row raises the discount to 230 and cuts the lines to three and one. The subtotal is then 4500, the base 4270, the tax 470 and the total 4740. Returning one unit at 1000 is worth 4740 × 1000 / 4500, which rounds to 1053. A valuation from the first request would give 7659 × 1000 / 7000, which is 1094. The row therefore tells the two apart at its first return.

That row is on credit with a down payment of 2000. After the first return 3687 is still owed, so nothing goes back in cash. The second return takes the remaining 3687 and the whole 2000 is refunded. A cash row does the same with the tax setting moving to 0 before the edit and to 12 between the two returns: 3874 becomes 3097 after the edit, and the pieces give 774 and 2323. The sale has to stay at 11 % through all of it.

The third gap is order. The returns of a sale together take a cumulative share rounded to the rupiah, so the value of one piece depends on what came back before it. Hand-picked orders only sample this. I prefer to generate the orders, because a list typed by hand is easy to leave incomplete and hard to review.

The figures for that part have to make order visible. Three at 370 and two at 1130 with 43 off at 11 % total 3693 on a subtotal of 3370. The pieces are one of the first line, two of the first with one of the second, and one of the second. Their exact shares are about 405.46, 2049.23 and 1238.31. Each rounds down when it comes first, and together those rounded values make 3692, one rupiah short. Some later piece must therefore carry the extra rupiah.

Worked through, the order as just listed gives 405, 2050 and 1238, while starting with the middle piece and then the first gives 2049, 406 and 1238. Both add up to 3693. A server that rounds each piece on its own fails in every order, and so does one that only corrects the last piece. I run the same sale on credit with 1500 paid down and in cash, because the refund follows a different rule in each: part of the down payment against the value of the piece.

`std::next_permutation` over sorted pieces gives each order exactly once, and it comes from `<algorithm>`, which the file already includes. Three pieces make six orders, so the two sales make twelve cases of five steps. A fourth piece would multiply the cases by four without adding a new kind of rounding.

For sales open side by side I reuse `Case` and its steps and add only a list of turns that says whose next step is taken. The alternative is a second step type that carries a sale number, but then the same sequence would have two notations. With turns, playing cases one after another is just a list that repeats each case's index as often as it has steps, so one driver serves all three tests and the existing rows go through the same code as the new ones.

The open sales are chosen to be easy to mix up. Two have the same goods, price, discount and down payment, one taxed at 11 % and one untaxed, totalling 3263 and 2940. The third is a cash sale at 12 % that has a line cut while the other two already have returns. All returns happen while the setting stands at 12, so a return that read the current rate, or another sale's returns, would show up in the stored rows at that step.

The driver keeps every check the old loop has. An accepted step still needs status 200, sending the same data again still moves no row, and a refusal still has to match its text and leave the rows alone. The check that a fully returned sale gives back its exact total and tax moves to the end of the run, since with turns there is no moment when a case is simply finished. It loses nothing, because the rows of all sales made so far are compared after each step.

There are a few edges in the driver. `ASSERT_EQ` on the status returns only from the function it stands in, which is safe as long as running the cases is the last thing each test does. The reports are still read only once the sale of the current step exists, as before, so a tax step before the first sale asks for no empty report. A turn list that names a case too often stops the run, and one that leaves steps untaken fails at the end, so a typing mistake cannot quietly shorten a test. The failure trace carries the case number, because generated orders share one description.

I also keep all new amounts away from exact halves. The expected figures use `std::round`, and how the server orders its multiplication and division is not something this test should depend on by accident. What the new cases pin down is the basis of a return's value, the sum over any order, and the independence of one sale from another. The opening comment has to say that all sales are compared and that there are more tables than one.

@@ -1,11 +1,12 @@
 // What a sale keeps and what its returns give back, through the real server, one row of the
 // table per sequence: tax switched on and off around a sale, edits of its discount, lines and
-// customer before and after returns, and returns in pieces in several orders. A sale keeps the
+// customer before and after returns, and returns in pieces in several orders; two more tables
+// hold sales returned in every order of their pieces and sales open side by side. A sale keeps the
 // tax rate it was made with; a sale with returns keeps the lines and discount its returns were
 // valued from; the returns of a sale together take their cumulative share of what it charged
 // (its receipt discount off, its tax on) rounded to the rupiah, so each piece is within a rupiah
 // of its share and all of them give back exactly its total. After every step the test compares
-// what the server holds (the sale, each return, the receivable) and the day's tax, profit and
+// what the server holds (every sale, its returns and receivable) and the day's tax, profit and
 // returns reports with the figures it works out from the requests it sent; a refused step
 // changes no row.
 #include <gtest/gtest.h>
@@ -83,6 +84,29 @@
   return out;
 }
 
+// Each of `sales` once per order of `pieces`: its own steps, then the pieces in that order.
+std::vector<Case> in_every_order(const std::vector<Case>& sales,
+                                 std::vector<std::vector<double>> pieces) {
+  std::vector<Case> out;
+  std::sort(pieces.begin(), pieces.end());
+  do {
+    for (Case c : sales) {
+      for (const auto& piece : pieces) c.steps.push_back(ret(piece));
+      out.push_back(std::move(c));
+    }
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+  return out;
+}
+
+// The turns that take each case to its end before the next one starts.
+std::vector<std::size_t> one_after_another(const std::vector<Case>& cases) {
+  std::vector<std::size_t> turns;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    turns.insert(turns.end(), cases[n].steps.size(), n);
+  }
+  return turns;
+}
+
 const std::vector<Case> kCases = {
     {"tax on, half back, tax off, the discount sent again, the rest back",
      {{"mie", 2, 1000}},
@@ -115,6 +139,12 @@
      true,
      500,
      {tax(11), sell(), ret({1}), discount(100, kKept), items({3}, kKept), same(), ret({3})}},
+    {"discount and lines edited before the first return: the pieces share the new total",
+     {{"mie", 4, 1000}, {"gula", 2, 1500}},
+     100,
+     true,
+     2000,
+     {tax(11), sell(), discount(230), items({3, 1}), ret({1, 0}), ret({2, 1})}},
     {"20 x 100 with 187 off at 11 %, back one at a time",
      {{"mie", 20, 100}},
      187,
@@ -139,6 +169,12 @@
      false,
      44,
      {tax(11), sell(), ret({1}), ret({9})}},
+    {"a cash sale with a line cut, then back in two pieces under other tax settings",
+     {{"mie", 5, 700}},
+     10,
+     false,
+     3874,
+     {tax(11), sell(), tax(0), items({4}), ret({1}), tax(12), ret({3})}},
     {"a cash sale refunded in cash: all of it left the drawer",
      {{"gula", 2, 5000}},
      0,
@@ -164,6 +200,47 @@
      100000,
      {tax(11), sell(), ret({0, 1})}},
 };
+
+// Sales whose pieces each round down when they come first: the order decides which later piece
+// carries the rupiah left over.
+const std::vector<Case> kInPieces = {
+    {"on credit, in every order",
+     {{"mie", 3, 370}, {"gula", 2, 1130}},
+     43,
+     true,
+     1500,
+     {tax(11), sell()}},
+    {"in cash, in every order",
+     {{"mie", 3, 370}, {"gula", 2, 1130}},
+     43,
+     false,
+     3693,
+     {tax(11), sell()}},
+};
+const std::vector<std::vector<double>> kPieces = {{1, 0}, {2, 1}, {0, 1}};
+
+// Sales open side by side, and whose next step is taken at each turn.
+const std::vector<Case> kOpen = {
+    {"open: credit at 11 %",
+     {{"mie", 3, 1000}},
+     60,
+     true,
+     2000,
+     {tax(11), sell(), ret({1}), discount(0, kKept), ret({2})}},
+    {"open: the same goods untaxed",
+     {{"mie", 3, 1000}},
+     60,
+     true,
+     2000,
+     {tax(0), sell(), ret({2}), ret({1})}},
+    {"open: cash at 12 %, a line cut while the others have returns",
+     {{"mie", 3, 1000}, {"gula", 1, 2500}},
+     60,
+     false,
+     6093,
+     {tax(12), sell(), items({2, 1}), ret({1, 0}), ret({1, 1})}},
+};
+const std::vector<std::size_t> kTurns = {0, 0, 1, 1, 2, 2, 0, 1, 2, 0, 2, 1, 0, 2};
 
 // One sale as the test knows it from its requests.
 struct Sale {
@@ -395,40 +472,51 @@
     return out;
   }
 
+  void play(const std::vector<Case>& cases, const std::vector<std::size_t>& turns);
+
   double rate_now = 0;
   std::string other_customer;
 };
 
-TEST_F(SaleFigures, TheSaleKeepsItsTaxAndItsReturnsAddUpToWhatItCharged) {
+// Takes the steps of `cases`, each turn the next step of the case it names, and compares every
+// sale made so far after each of them.
+void SaleFigures::play(const std::vector<Case>& cases, const std::vector<std::size_t>& turns) {
   buy({{mie.id, 400, 10}, {gula.id, 100, 10}});
   other_customer = customer("Pak Budi");
-  std::vector<Sale> sales;
-  sales.reserve(kCases.size());
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    sales.emplace_back();
-    Sale& sale = sales.back();
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i + 1));
-      const auto before = rows();
-      Response res = send(sale, c, s);
-      if (s.refusal.empty()) {
-        ASSERT_EQ(res.status, 200) << res.body;
-        take(sale, c, s, res);
-        // Sent again as stored: nothing moves.
-        if (s.op == Op::same) {
-          EXPECT_EQ(rows(), before);
-        }
-      } else {
-        EXPECT_EQ(res.status, 400);
-        EXPECT_EQ(res.body, s.refusal);
+  std::vector<Sale> sales(cases.size());
+  std::vector<std::size_t> taken(cases.size(), 0);
+  for (std::size_t n : turns) {
+    const Case& c = cases[n];
+    Sale& sale = sales[n];
+    ASSERT_LT(taken[n], c.steps.size()) << c.what;
+    const Step& s = c.steps[taken[n]++];
+    SCOPED_TRACE("case " + std::to_string(n + 1) + ", " + c.what + ", step " +
+                 std::to_string(taken[n]));
+    const auto before = rows();
+    Response res = send(sale, c, s);
+    if (s.refusal.empty()) {
+      ASSERT_EQ(res.status, 200) << res.body;
+      take(sale, c, s, res);
+      // Sent again as stored: nothing moves.
+      if (s.op == Op::same) {
         EXPECT_EQ(rows(), before);
       }
-      if (sale.id.empty()) continue;
-      EXPECT_EQ(held(sale), expected(sale));
-      check_reports(sales);
-    }
+    } else {
+      EXPECT_EQ(res.status, 400);
+      EXPECT_EQ(res.body, s.refusal);
+      EXPECT_EQ(rows(), before);
+    }
+    for (const Sale& made : sales) {
+      if (!made.id.empty()) {
+        EXPECT_EQ(held(made), expected(made)) << "sale " << made.id;
+      }
+    }
+    if (!sale.id.empty()) check_reports(sales);
+  }
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n + 1) + ", " + cases[n].what);
+    EXPECT_EQ(taken[n], cases[n].steps.size());
+    const Sale& sale = sales[n];
     bool all_back = !sale.returns.empty();
     for (std::size_t i = 0; i < sale.lines.size(); ++i) {
       all_back = all_back && sale.back[i] >= sale.lines[i].qty;
@@ -442,5 +530,18 @@
   EXPECT_TRUE(stock_matches_layers());
 }
 
+TEST_F(SaleFigures, TheSaleKeepsItsTaxAndItsReturnsAddUpToWhatItCharged) {
+  play(kCases, one_after_another(kCases));
+}
+
+TEST_F(SaleFigures, ThePiecesAddUpToWhatTheSaleChargedInEveryOrder) {
+  const std::vector<Case> cases = in_every_order(kInPieces, kPieces);
+  play(cases, one_after_another(cases));
+}
+
+TEST_F(SaleFigures, SalesOpenSideBySideKeepTheirOwnFigures) {
+  play(kOpen, kTurns);
+}
+
 }  // namespace
 }  // namespace rettest
